The console tests that ask where a line end goes compare only the handle. Output that reaches the right handle by the wrong kind of write, bytes to a console or UTF-16 to a file, passes unnoticed, and a line end that is never written can be mistaken for an earlier write.

Make these checks tell a file from a console and fail unless the line end takes exactly one write. Also cover start-up information that carries no standard handles, for a file and for a console, and a console on standard input or standard error while standard output is a file.

The fixture's WriteHandle() calls PrintLineEnd() and then works out which handle received the line end. If platform.writes has grown, it returns the last entry of write_handles, and otherwise the last entry of console_handles. So it does find out which kind of write was made, but its return type is a bare Handle and that knowledge is lost before the caller can compare it.

This matters because file output and console output are different operations on what may be the same handle. RecordingPlatform keeps WriteFile calls in writes and WriteConsoleW calls in console_writes. The mode test sets output_console to kOutput, calls PrepareConsole() and then expects WriteHandle() to equal kOutput. If the line end went to kOutput through WriteFile, the helper would still return kOutput and the check would pass, although the console would have received bytes instead of UTF-16.

The fallback has a second weakness: it assumes that a line end which is not a new file write must be a new console write. Suppose console_handles ends with kOutput from an earlier text and PrintLineEnd() then writes nothing. The helper returns kOutput, as if the line end had arrived there. If console_handles is empty instead, back() on an empty vector is undefined behaviour, so a missing write could crash the test program rather than fail one check.

I want the result to carry both facts, whether the write went to a console and which handle it used. A std::pair<bool, Handle> is enough, because it already has equality and GoogleTest already knows how to print it. A dedicated struct would need its own comparison and its own printer to give a readable failure. The bare bool would be unclear at the call sites, so two small functions, ToFile and ToConsole, build the expected values. They also avoid braced initialisers inside EXPECT_EQ, where the preprocessor would split the arguments at the comma.

The alternative is to keep the handle-only helper and add size checks on writes and console_writes to each test. That repeats the same bookkeeping wherever a destination is checked, and it leaves the unsafe fallback in place. The helper already makes the write and looks at the records, so it is the right place to count. It takes both sizes before PrintLineEnd(), subtracts them afterwards and requires the two differences to add up to 1. This matches the contract of PrintLineEnd(), which writes CR LF in one write.

When the count is not 1, the helper reports both numbers with ADD_FAILURE() and returns ToFile(-1). A fatal assertion does not fit here, because GoogleTest allows those only in functions that return void. With the earlier example of a console text followed by a missing line end, the present code returns kOutput from the old record. The new code reports 0 file writes and 0 console writes, and the comparison in the caller most likely fails as well, since no test expects a write to handle -1.

The existing checks then state what their setup implies. The mode test expects ToConsole(kOutput), and the test with redirected output expects ToFile(kOutput). In the start-up test the first check becomes ToFile(kOutput) and the one after the replacement becomes ToFile(8). Each keeps the handle it demands today and gains the kind of write, so nothing is loosened. For the wrong-write example in the mode test, the present comparison is kOutput against kOutput and passes, while the new one is (false, kOutput) against (true, kOutput) and fails.

With the kind available, two more situations are worth pinning down. The first is start-up information whose present member is false. ApplyStartupHandles() is documented to apply the handles only if there are any, so the output should keep both its handle and its kind. I give the record the values 7, 8 and 9 with present false, so that ignoring the flag would show up as a write to 8. I run this for a file and for a console, because a console that silently became a file would keep the same handle.

The second situation is a console on a stream other than standard output, as when a user redirects only the output from a terminal. Setting output_console to kInput or kError before PrepareConsole() should leave the line end at ToFile(kOutput). The same holds after start-up handles 7, 8 and 9 are applied with the console at 7 or at 9, where I expect ToFile(8). A handle-only check would miss the likely mistake here, which is to ask the wrong stream whether it is a console and then write UTF-16 to the right handle.

I leave the mode list out of the new cases, because their subject is the destination and the tests above them already check modes. The new expectations rest on the documented behaviour of PrepareConsole() and ApplyStartupHandles(), so they should hold for the program as it stands. No production code has to change. WriteHandle() is a protected member of a fixture local to this test, so I can rename it to match its new result without affecting any other file.

@@ -54,6 +54,12 @@
   std::vector<std::pair<Handle, std::uint32_t>> modes;
   ConsoleHandlerRoutine handler = nullptr;
 };
+
+// Where a write goes: whether it is made to a console, as UTF-16, or else
+// to a file, as bytes, and the handle it is made to.
+using Destination = std::pair<bool, Handle>;
+Destination ToFile(Handle file) { return {false, file}; }
+Destination ToConsole(Handle console) { return {true, console}; }
 
 // Standard output a file, or a console when the test says so. Later tests
 // find standard output a file again.
@@ -65,12 +71,21 @@
     platform.output_console = console ? kOutput : -1;
     PrepareConsole();
   }
-  // The handle that a line end is written to now, as a file or a console.
-  Handle WriteHandle() {
+  // Where a line end is written to now. It must take exactly one write, so
+  // a missing write is reported and no earlier one is taken for it.
+  Destination WriteDestination() {
     const std::size_t file_writes = platform.writes.size();
+    const std::size_t console_writes = platform.console_writes.size();
     PrintLineEnd();
-    return platform.writes.size() > file_writes ? platform.write_handles.back()
-                                                : platform.console_handles.back();
+    const std::size_t to_file = platform.writes.size() - file_writes;
+    const std::size_t to_console = platform.console_writes.size() - console_writes;
+    if (to_file + to_console != 1) {
+      ADD_FAILURE() << "a line end took " << to_file << " file writes and " << to_console
+                    << " console writes";
+      return ToFile(-1);
+    }
+    return to_file == 1 ? ToFile(platform.write_handles.back())
+                        : ToConsole(platform.console_handles.back());
   }
   ConsolePlatform platform;
   PlatformOverride use{platform};
@@ -225,23 +240,51 @@
   using Mode = std::pair<Handle, std::uint32_t>;
   EXPECT_EQ(platform.modes, (std::vector<Mode>{{kOutput, 3}, {kInput, 0}}));
   EXPECT_EQ(platform.handler, &ConsoleEventHandler);
-  EXPECT_EQ(WriteHandle(), kOutput);
+  EXPECT_EQ(WriteDestination(), ToConsole(kOutput));
 }
 
 TEST_F(ConsoleTest, ARedirectedOutputPutsTheModeOnStandardError) {
   PrepareConsole();
   ASSERT_FALSE(platform.modes.empty());
   EXPECT_EQ(platform.modes[0], std::make_pair(kError, std::uint32_t{3}));
-  EXPECT_EQ(WriteHandle(), kOutput);
+  EXPECT_EQ(WriteDestination(), ToFile(kOutput));
 }
 
 TEST_F(ConsoleTest, StartupHandlesReplaceStandardOutput) {
   PrepareConsole();
   ApplyStartupHandles();
-  EXPECT_EQ(WriteHandle(), kOutput);
+  EXPECT_EQ(WriteDestination(), ToFile(kOutput));
   platform.startup = {true, 7, 8, 9};
   ApplyStartupHandles();
-  EXPECT_EQ(WriteHandle(), 8);
+  EXPECT_EQ(WriteDestination(), ToFile(8));
+}
+
+// Start-up information without standard handles changes neither the handle
+// nor its kind, whatever values stand in the unused members.
+TEST_F(ConsoleTest, StartupInformationWithoutHandlesKeepsTheOutput) {
+  platform.startup = {false, 7, 8, 9};
+  for (const bool console : {false, true}) {
+    SCOPED_TRACE(console ? "console" : "file");
+    Prepare(console);
+    ApplyStartupHandles();
+    EXPECT_EQ(WriteDestination(), console ? ToConsole(kOutput) : ToFile(kOutput));
+  }
+}
+
+// Only the output's own handle decides: a console on standard input or
+// standard error leaves a redirected output a file.
+TEST_F(ConsoleTest, AConsoleOnAnotherStreamLeavesTheOutputAFile) {
+  for (const Handle other : {kInput, kError}) {
+    platform.output_console = other;
+    PrepareConsole();
+    EXPECT_EQ(WriteDestination(), ToFile(kOutput)) << "console " << other;
+  }
+  platform.startup = {true, 7, 8, 9};
+  for (const Handle other : {Handle{7}, Handle{9}}) {
+    platform.output_console = other;
+    ApplyStartupHandles();
+    EXPECT_EQ(WriteDestination(), ToFile(8)) << "console " << other;
+  }
 }
 
 // Whether the output is a console is asked again of the handle that the
